On a machine whose EGL driver offers only OpenGL ES, as many small boards do, the renderer query returns an empty vendor, renderer and version, even though the hardware driver works. The query only tries desktop OpenGL and gives up when that is not available.

When desktop OpenGL yields no renderer name, the query should report the vendor, renderer and version strings that OpenGL ES 2 or later gives. This matters because the renderer string is the most readable name for such a card. Where desktop OpenGL names a renderer, hardware or software, the result must stay as it is.

askGl fills a GlStrings with the vendor, renderer and version text that a current GL context reports. After the display is initialised, it makes exactly one attempt. It binds EGL_OPENGL_API, asks for one pbuffer config whose EGL_RENDERABLE_TYPE contains EGL_OPENGL_BIT, creates a context and a 1x1 surface, and reads the strings through glGetString. If any of those steps fails, the function terminates the display and returns the strings empty.

That single attempt is the cause of the gap. An EGL implementation does not have to support desktop OpenGL, and drivers for embedded GPUs often support only OpenGL ES. On such a driver eglBindAPI returns EGL_FALSE for EGL_OPENGL_API, or eglChooseConfig finds no config with EGL_OPENGL_BIT and sets configs to 0. Either way the condition in front of the context creation is false, so glGetString is never called, although the same driver could answer it from an OpenGL ES context.

The remedy is to run the same sequence for a second client API. Three values differ between the two: the enum for eglBindAPI, the renderable bit in the config attributes, and the context attributes. Desktop OpenGL passes nullptr for the last one today, and that has to remain so. OpenGL ES needs EGL_CONTEXT_CLIENT_VERSION set to 2, because the default client version is 1 and would not match a config chosen for EGL_OPENGL_ES2_BIT. I put these three values in a small struct, ClientApi, and loop over an array of two entries.

I considered copying the block for OpenGL ES, but then the cleanup of the context and the surface would exist twice and could drift apart. I also considered asking for both renderable bits in one config. That would be wrong, because eglChooseConfig treats EGL_RENDERABLE_TYPE as a mask in which every requested bit must be present, so a driver with only OpenGL ES would still match nothing. A config per API is the straightforward choice.

The order matters. Desktop OpenGL has to come first, and the loop has to stop as soon as gl.renderer is not empty, so a machine that gets an answer today gets the same strings from the same calls. The test is on the renderer rather than on a successful eglMakeCurrent, because the renderer is the string that names the card. A context that becomes current but returns a null GL_RENDERER is therefore treated as no answer, and OpenGL ES is tried as well.

Take a driver that rejects EGL_OPENGL_API but accepts EGL_OPENGL_ES_API, and reports the renderer "Example ES GPU" and the version "OpenGL ES 3.2". Under the present lines bindApi returns EGL_FALSE, the whole block is skipped, and vendor, renderer and version are all empty. Under the new lines the first pass ends with continue, and the second pass creates an OpenGL ES context, so renderer becomes "Example ES GPU" and version becomes "OpenGL ES 3.2". The version can say 3.2 although the context asks for 2, because a driver may return a later version that is compatible with the requested one.

Now take a machine where desktop OpenGL works but only through a software rasteriser, with the renderer "llvmpipe". Today the strings carry that name. With the loop, the first pass still sets renderer to "llvmpipe", the string is not empty, and the loop breaks before EGL_OPENGL_ES_API is ever bound. A software renderer is thus still an answer, and whatever the caller does with it, probably a check through isSoftwareRenderer, sees the same input as before.

Cleanup has to be complete within each pass. The context is released with eglMakeCurrent while its own API is still bound, which is the safe order because the release concerns the context of the currently bound API. The surface and the context are then destroyed before the next pass binds the other API. A failed context or surface in the first pass also reaches the destroy calls and then moves on to OpenGL ES. The calls to terminate and releaseThread stay after the loop, so each still runs once per query.

Two comments describe the source of these strings, and both need to follow the behaviour. The opening comment speaks of the OpenGL renderer only, and the one above askGl explains the run-time loading of EGL but not which API answers. The entry points do not change, since bindApi, chooseConfig and createContext already serve both APIs, so no new symbol has to be resolved. A driver with OpenGL ES alone still has to hand out glGetString through eglGetProcAddress, as the function already expects.

A test on real hardware would depend on the driver, so a stub libEGL.so.1 on the loader path is the better means. It should cover three cases: desktop OpenGL answers and EGL_OPENGL_ES_API is never bound, eglBindAPI refuses desktop OpenGL and the OpenGL ES strings come back, and both fail and all three strings are empty. A variant in which desktop OpenGL binds but eglChooseConfig reports 0 configs is worth adding, since it takes a different path to the same fallback. The stub can also count created and destroyed contexts and surfaces to confirm that they match.

@@ -1,5 +1,5 @@
 // vanta::GfxCardInfoLinux: graphics card facts from the kernel's DRM devices in sysfs and from
-// the OpenGL renderer, asked through EGL loaded at run time.
+// the OpenGL or OpenGL ES renderer, asked through EGL loaded at run time.
 #include <vanta/sysinfo.h>
 #include <vanta/sysinfo_p.h>
 
@@ -43,6 +43,13 @@
     return QString::fromUtf8(linuxio::readFirstLine(QFile::encodeName(path)));
 }
 
+// A client API that EGL can make a context for, with what differs between the APIs.
+struct ClientApi {
+    EGLenum name;                     // for eglBindAPI
+    EGLint renderableBit;             // for EGL_RENDERABLE_TYPE
+    const EGLint* contextAttributes;  // for eglCreateContext; null for the defaults
+};
+
 }  // namespace
 
 namespace sysinfo {
@@ -55,6 +62,7 @@
 }
 
 // EGL is opened at run time so that the library has no link-time dependency on a GL stack.
+// The strings come from desktop OpenGL, or from OpenGL ES where desktop OpenGL names no renderer.
 GlStrings askGl() {
     GlStrings gl;
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -102,14 +110,20 @@
     if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor))
         return gl;
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT, EGL_NONE};
+    // Drivers for embedded GPUs often have no desktop OpenGL, so OpenGL ES is the second choice.
+    const EGLint es2Context[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const ClientApi apis[] = {{EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr},
+                              {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es2Context}};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (bindApi(EGL_OPENGL_API) && chooseConfig(display, configAttributes, &config, 1, &configs) &&
-        configs == 1) {
-        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, nullptr);
+    for (const ClientApi& api : apis) {
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                           api.renderableBit, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint configs = 0;
+        if (!bindApi(api.name) ||
+            !chooseConfig(display, configAttributes, &config, 1, &configs) || configs != 1)
+            continue;
+        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, api.contextAttributes);
         EGLSurface surface = createPbuffer(display, config, surfaceAttributes);
         if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
             makeCurrent(display, surface, surface, context)) {
@@ -126,6 +140,8 @@
             destroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
             destroyContext(display, context);
+        if (!gl.renderer.isEmpty())
+            break;
     }
     terminate(display);
     releaseThread();
